The SAVE and LOAD buttons are the same size, stand side by side and differ only in their four-letter word, so they are easy to confuse at a glance. Give both a small pictogram beside the word, opposite in meaning, in the normal and pressed looks.

Commands 13 and 14 each return a bare bold word, "SAVE" or "LOAD", once in `ink` and once in `lit`. Both buttons are 44 by 16 pixels and share a row on the panel, so a player has to read the word to tell them apart. Command 12 already does better: it puts a cup before its number through `beside`. The two file commands deserve the same kind of cue, because confusing them means loading when one meant to save.

I want one arrow, pointing down for SAVE and up for LOAD. Since the two actions are opposites, a single pictogram turned over with `flipVertical` expresses that better than two unrelated drawings, and the pair cannot drift apart if someone redraws the arrow later. The `icon` and `beside` helpers already handle colouring and centring. A floppy disk would suit both commands equally, so it would not help to separate them.

Space is the main constraint. The arrow is 7 by 7, as tall as the 5 by 7 label face, so the combined label needs no more height than the word. In width, `beside` adds the arrow's 7 pixels and a gap of 2. Four bold letters probably take about 27 pixels, which gives roughly 36 and fits inside 44 even with the bevel and the one-pixel shift of the pressed look. The comment on `beside` speaks only of a number, so it has to mention words too.

With `ink` as 0 and `lit` as 28, command 13 gives just the word in each colour today. Afterwards it gives a down arrow followed by the word, both in 0 for the normal look and both in 28 for the pressed one. Command 14 does the same with the arrow pointing up. A test should pin that the two arrows are vertical mirrors and that neither label touches the button's edge. Any stored copy of the button pictures probably has to be regenerated.

@@ -64,13 +64,24 @@
 .#####.
 )";
 
+// An arrow, as tall as the label face: down to put a game away, turned over to fetch it back.
+constexpr const char* kArrowIcon = R"(
+..###..
+..###..
+..###..
+#######
+.#####.
+..###..
+...#...
+)";
+
 struct Label {
     Sprite normal;
     Sprite pressed;
 };
 
 Label labelOf(int command, int ink, int lit) {
-    // A pictogram and a number beside it, on one line, centred on each other.
+    // A pictogram and a number or a word beside it, on one line, centred on each other.
     const auto beside = [](const Sprite& a, const Sprite& b) {
         Sprite s(a.width + 2 + b.width, std::max(a.height, b.height));
         s.draw(a, 0, (s.height - a.height) / 2);
@@ -104,8 +115,12 @@
     case 12:
         return {beside(icon(kCupIcon, ink), label("10", ink)),
                 beside(icon(kCupIcon, lit), label("10", lit))};
-    case 13: return {big("SAVE", ink), big("SAVE", lit)};
-    case 14: return {big("LOAD", ink), big("LOAD", lit)};
+    case 13:
+        return {beside(icon(kArrowIcon, ink), big("SAVE", ink)),
+                beside(icon(kArrowIcon, lit), big("SAVE", lit))};
+    case 14:
+        return {beside(flipVertical(icon(kArrowIcon, ink)), big("LOAD", ink)),
+                beside(flipVertical(icon(kArrowIcon, lit)), big("LOAD", lit))};
     default: throw std::runtime_error("no such command");
     }
 }
